The waits in the keyboard code are hard to read and easy to break. `sleepOrKey` and `pause` each carry their own copy of the same deadline arithmetic, and together with `waitKey` they are written as endless loops whose exits sit in the middle of the body. The deadline rule should exist once, and each of these three waits should say plainly what ends it. Callers must notice nothing: the same keys returned or left queued, the same lengths of wait, and the same order of showing the picture, reading keys and sleeping.

Three waits here are built on `for (;;)`. `waitKey` polls, returns from the middle if it got a key, and otherwise sleeps for `pollInterval`. `sleepOrKey` and `pause` both compute `end` from `platform_.now() + seconds`, then on every pass compute `remaining`, return if it is not positive, and call `platform_.wait(remaining)`. So the deadline rule is written out twice, and in all three functions the reader has to search the body to learn when the wait is over.

The duplication matters because the two timed waits look alike but are not the same. `sleepOrKey` refreshes first, notes the press count, and only then starts its clock, so time spent showing the picture does not count towards its seconds. `pause` starts its clock first and refreshes afterwards, so the time spent presenting does count. That suits an animation, and the demonstration run does pace itself with `pause(next_ - now)`. With the arithmetic spelled out in both places, this difference is buried among lines that are identical, and someone tidying one function could easily lose it.

I want a small type for the one thing they share, which is a moment on the platform's monotonic clock. `Deadline` fixes its end when it is constructed, and its `sleep` either sleeps for the time left and returns true, or returns false without sleeping when no time is left. Each timed wait then becomes a loop over `deadline.sleep()`, and the place where the deadline is constructed shows when counting starts. I put a comment at that place in both functions, since it is the part a later reader is most likely to get wrong.

I considered one shared loop that takes a callback for the work done on each pass. It fits badly, because `sleepOrKey` has to do its first refresh before the deadline exists and must check the press count after each later refresh, whereas `pause` refreshes at the top of every pass and checks nothing. Such a helper would need a flag or two callbacks, which is harder to follow than two short loops. Building `pause` on `sleepOrKey` is ruled out as well: the latter takes whole seconds and returns on a key press, and `pause` must do neither.

`Deadline` can live in the unnamed namespace next to the constants. It needs only the `Platform` reference and a `double`, so the `Keyboard` class gains no member and its declaration stays as it is. The object is a local variable in each wait and holds a reference to a platform that the keyboard itself already refers to, so lifetime is not a concern.

The shape of the loops follows from the order of calls. In `pause` a refresh must happen at least once, even if the time is already up, so it becomes a `do` loop with `deadline.sleep()` as its condition. In `sleepOrKey` the first refresh is already done, so a plain `while` is right: sleep, refresh, compare the presses. `waitKey` has no deadline and keeps `pollInterval`, but it gets the same treatment: poll once, then sleep and poll again while the key is empty. Its loop condition then says directly that a key is what ends it.

Take `sleepOrKey(5)` starting when `now()` is 100, with a key press at 102. Under the present lines `end` is 105, `remaining` is 5, and the platform's wait comes back early at 102. The refresh then raises the press count, and the function returns with the key still queued. Under the new lines the deadline is 105, `sleep` waits with the same 5 and returns true, the refresh runs, and the same comparison returns at 102. If no key comes, the platform sleeps to 105, there is one more refresh, and then `sleep` returns false and the loop ends, which matches the present return on `remaining <= 0`.

For `pause` the interesting input is a caller that is running late. With `pause(-0.02)` at 10, `end` is 9.98. The present code refreshes once, finds `remaining` negative and returns without sleeping; the `do` loop also refreshes once, and `sleep` returns false straight away. With `pause(0.5)` at 10 and a key at 10.2, both forms refresh at 10.2, which queues the key, then wait for about 0.3 more and refresh a last time before returning.

I keep the comparison as `remaining <= 0`, so a wait whose time left is exactly zero still ends without a sleep. I also leave the sleeps undivided. Capping a long `sleepOrKey` at `pollInterval` would wake the processor for no gain, because the platform's wait already returns early when input arrives, and it would alter the sequence of calls a platform receives.

A test for this should use a platform that records its calls and advances its own clock. For both timed waits it should pin the order of present, pump and wait, as well as the seconds passed to each wait. The cases worth having are a press halfway through `sleepOrKey`, a key already queued before it starts, a `pause` interrupted by input, and a `pause` of zero or less, which must still show the picture once. For `waitKey`, a key that is already waiting must come back without any sleep.

@@ -1,5 +1,6 @@
 // The keyboard over a platform: polls that show the picture first, waits that
-// yield the processor; the lesson's clock and random source.
+// yield the processor, the timed ones until a deadline; the lesson's clock and
+// random source.
 #include "display/Keyboard.h"
 
 #include <cmath>
@@ -14,6 +15,27 @@
 // sooner when a key arrives, so this only bounds how long it sleeps at once.
 constexpr double pollInterval = 0.1;
 constexpr double secondsPerDay = 24 * 3600.0;
+
+// The moment a timed wait ends, on the platform's monotonic clock. The time
+// counts from the making of the object.
+class Deadline {
+public:
+    Deadline(Platform& platform, double seconds)
+        : platform_(platform), end_(platform.now() + seconds) {}
+
+    // Sleeps for the time left, or less when input arrives first, and returns
+    // true; returns false, without sleeping, when no time is left.
+    bool sleep() {
+        const double remaining = end_ - platform_.now();
+        if (remaining <= 0) return false;
+        platform_.wait(remaining);
+        return true;
+    }
+
+private:
+    Platform& platform_;
+    double end_;
+};
 
 }  // namespace
 
@@ -31,11 +53,12 @@
 }
 
 std::string Keyboard::waitKey() {
-    for (;;) {
-        std::string key = pollKey();
-        if (!key.empty()) return key;
+    std::string key = pollKey();
+    while (key.empty()) {
         platform_.wait(pollInterval);
+        key = pollKey();
     }
+    return key;
 }
 
 void Keyboard::waitEnter() {
@@ -47,26 +70,23 @@
     // not end the wait; only a press that arrives while it runs does.
     refresh();
     const std::uint64_t pressesAtStart = queue_.presses();
-    const double end = platform_.now() + seconds;
-    for (;;) {
-        const double remaining = end - platform_.now();
-        if (remaining <= 0) return;
-        platform_.wait(remaining);
+    // Made after the refresh: showing the picture takes nothing off the wait.
+    Deadline deadline(platform_, seconds);
+    while (deadline.sleep()) {
         refresh();
         if (queue_.presses() != pressesAtStart) return;
     }
 }
 
 void Keyboard::pause(double seconds) {
-    const double end = platform_.now() + seconds;
-    for (;;) {
+    // Made before the first refresh: showing the picture is part of the pause,
+    // so an animation keeps its pace.
+    Deadline deadline(platform_, seconds);
+    do {
         // Keys that come meanwhile are queued, so the wait does not keep
         // ending early on input that was already there.
         refresh();
-        const double remaining = end - platform_.now();
-        if (remaining <= 0) return;
-        platform_.wait(remaining);
-    }
+    } while (deadline.sleep());
 }
 
 double Clock::secondsSinceMidnight() {
